At fixed output level, the frequency button goes back and forth between the low and the high test frequency. A user who measures at another frequency, fixed or chosen by auto, can't check the wiring at the one that matters. The button should also reach the frequency in use when it is neither of those two, and its caption should tell a fixed one from an auto one. Changing the mode or the test frequency during the check must leave the button naming what its next click selects. With each mode's own frequency in use, clicking keeps alternating as now.

The wiring check at fixed output level has two frequencies built in. `FrequencyCommand` computes `toHigh` by comparing the tone with `state.LowFrequency`, then plays either `state.HighFrequency` or `state.LowFrequency`. Nothing in it consults the user's frequency choice, so a test frequency such as 4410 Hz is never played at the fixed level, however often the button is clicked.

That is a real gap, because the meter can measure at a frequency of the user's own, or at one that auto has picked. The check exists to show whether leads and levels are sound at the 80 percent level. Someone about to measure at 4410 Hz learns only how things behave at two other frequencies.

`MeasuringFrequency(state, state.Mode)` already answers the question of which frequency is in use. It gives the mode's own frequency by default, the user's when one is fixed, and auto's current one otherwise. By default the answer is the low or the high frequency, so a third stop appears only when the answer differs from both. No separate test for the default choice is needed, and the default cycle remains low, high, low.

I keep the order low, high, then the frequency in use. The check starts at the low frequency today, and its first caption is "high freq."; with this order both facts hold whatever the choice is. Putting the user's frequency second, or starting the check there, would change the first click for everyone who has fixed a frequency, and the request gives no reason for that.

I prefer a short list of stops, each with its frequency and its caption, over a third branch in `FrequencyCommand`. The caption always describes the stop after the one playing, so frequency and caption both come from the same ordering. With nested conditions that ordering would be written twice, and the two versions could drift apart. `CheckStops` builds the list from the state at each call, so no new field has to be kept in step with the choice. It allocates a small vector, which is harmless for something that runs at most twice per user command.

The step from one stop to the next has to cover a tone that is not in the list. The present comparison sends every tone other than the low one to the low frequency, and `NextCheckStop` does the same for an unknown tone: the search ends at the end of the list and the first stop is returned. The last stop wraps round in the same way. This matters when the check is playing 4410 Hz and the user then chooses 2205 Hz. The old tone is no longer a stop, and the next click goes to the low frequency.

Take a fixed choice of 4410 Hz with the usual 980 and 11025 Hz as low and high. With the tone at 11025 Hz, `toHigh` is false today, so the click plays 980 Hz, sets the caption to "high freq." and shows "fixed output level @ 980Hz". With the list, the same click plays 4410 Hz at the fixed level, the caption becomes "low freq." and the line reads "fixed output level @ 4410Hz". The click before it, from 980 Hz, plays 11025 Hz in both cases, but the caption it leaves changes from "low freq." to "test freq.".

The third stop needs a caption as short as the existing two. I use "test freq." for a frequency the user fixed and "auto freq." for one that auto is using. The distinction is useful because auto's frequency is not something the user typed, and the upper line gives the number once the stop plays.

The caption can also go stale without a click on the button. `TestFrequencyCommand` at fixed level returns an empty step and leaves the display alone. That was harmless while the cycle ignored the choice. Now, with the tone at 11025 Hz and the caption "low freq.", choosing 4410 Hz makes the next click go to 4410 Hz. So this path has to refresh the caption from the tone that is playing. The step it returns stays empty: the tone still belongs to the check, and stop still brings the new frequency.

A mode change during the check has a similar problem, and it exists already. `ModeCommand` moves the tone to the new mode's frequency but never touches the frequency button. Going from C to L with the default choice at 980 Hz plays 11025 Hz while the button still says "high freq."; the next click then goes to the low frequency. Refreshing the caption for the frequency the mode leads to makes it "low freq.", which is what the click does. This can happen before the test for an unchanged tone, because the tone ends up at `frequency` on both paths.

I limit the `ModeCommand` change to the caption. The tone change it asks for and its call to `AdjustFrequency` stay as they are. Making the check hold its tone through a mode change would be a different decision about behaviour, and the button can be truthful without it.

In `FixedLevelCommand`, the opening caption, the line naming the frequency and the tone at fixed level are the same three things that `FrequencyCommand` sets for its own stop. I put them in `PlayCheckStop` and call it from both. On entry it receives `state.LowFrequency`, whose following stop is the high frequency, so the caption is still "high freq.", the line still names the low frequency and the level is still `FixedLevel`. The stop half of the command needs nothing, since it already returns to `MeasuringFrequency`.

Tests should first pin the default cycle: 980 to 11025 and back, with today's captions. Then, with 4410 Hz fixed, three clicks from 980 Hz should visit 11025, 4410 and 980 Hz, leaving "test freq.", "low freq." and "high freq." in turn. A fixed choice equal to 980 or 11025 Hz should add no third stop, and auto at 2205 Hz should give "auto freq." after the high one. Two more cases cover the caption alone: choosing 4410 Hz at fixed level while 11025 Hz plays must give an empty step and "test freq.", and a change from C to L must give "low freq.".

One thing still has to be checked outside these functions: that the level readout during the check copes with a tone at any test frequency. It probably does, because ordinary measuring already runs at those frequencies and a mode change at fixed level can already put the tone on one of them. Callers need no change, since the signatures stay the same and the result is still an ordinary step with a tone at a frequency and level.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/CalibrationCommands.h"
 #include "units/NumberText.h"
@@ -43,6 +44,51 @@
   TMeterStep step;
   step.Tone = std::move(tone);
   return step;
+}
+
+// One stop of the wiring check at fixed level: the frequency it plays, and the
+// caption of the frequency button while its next click goes there.
+struct TCheckStop {
+  int Hertz;
+  const char* Caption;
+};
+
+// Whose frequency the third stop is: the user's own, or the one auto uses now.
+const char* TestStopCaption(const TFrequencyChoice& choice) {
+  return choice.Kind == TFrequencyChoice::fcAuto ? "auto freq." : "test freq.";
+}
+
+// The stops in the order the button visits them: the low and the high
+// frequency, then the one measured at under the user's choice where it is
+// neither of them.
+std::vector<TCheckStop> CheckStops(const TMeterState& state) {
+  std::vector<TCheckStop> stops = {{state.LowFrequency, "low freq."},
+                                   {state.HighFrequency, "high freq."}};
+  const int measured = MeasuringFrequency(state, state.Mode);
+  if (std::ranges::find(stops, measured, &TCheckStop::Hertz) == stops.end())
+    stops.push_back({measured, TestStopCaption(state.FrequencyChoice)});
+  return stops;
+}
+
+// The stop a click selects while `hertz` plays: the one after it; the low
+// frequency after the last one, and after a tone that is no stop.
+TCheckStop NextCheckStop(const TMeterState& state, int hertz) {
+  const std::vector<TCheckStop> stops = CheckStops(state);
+  auto next = std::ranges::find(stops, hertz, &TCheckStop::Hertz);
+  if (next != stops.end()) ++next;
+  return next != stops.end() ? *next : stops.front();
+}
+
+// The label names the frequency the next click selects while `hertz` plays.
+void NameNextCheckStop(const TMeterState& state, TDisplayModel& display, int hertz) {
+  display.FreqLabel.Caption = NextCheckStop(state, hertz).Caption;
+}
+
+// The wiring check goes to `hertz`: the display names it, the button the next.
+TMeterStep PlayCheckStop(const TMeterState& state, TDisplayModel& display, int hertz) {
+  NameNextCheckStop(state, display, hertz);
+  display.InfoLabel.Caption = FixedLevelText(hertz);
+  return ToneTo(TToneChange::FrequencyAtLevel(hertz, FixedLevel));
 }
 
 }  // namespace
@@ -169,6 +215,9 @@
   state.FrequencyChoice.Candidate = 0;
   state.FrequencyChoice.Votes = 0;
   const int frequency = MeasuringFrequency(state, mode);
+  // At fixed level the tone ends up there too: the frequency button names the
+  // stop after it.
+  if (state.FixedLevelMode) NameNextCheckStop(state, display, frequency);
   // The next result simply comes in the new quantity.
   if (tone.Frequency == frequency) return {};
   return AdjustFrequency(state, display, frequency);
@@ -201,7 +250,12 @@
   if (choice.Kind == TFrequencyChoice::fcAuto) state.FrequencyChoice.Hertz = before;
   const int frequency = MeasuringFrequency(state, state.Mode);
   // At fixed level the tone stays the wiring check's; stop brings the new one.
-  if (state.FixedLevelMode || tone.Frequency == frequency) return TMeterStep{};
+  // The frequency button may lead to another stop now, so it is named again.
+  if (state.FixedLevelMode) {
+    NameNextCheckStop(state, display, tone.Frequency);
+    return TMeterStep{};
+  }
+  if (tone.Frequency == frequency) return TMeterStep{};
   return AdjustFrequency(state, display, frequency);
 }
 
@@ -209,18 +263,17 @@
   if (!state.FixedLevelMode) {
     display.FreqLabel.Visible = true;
     display.FreqShape.Visible = true;
-    display.FreqLabel.Caption = "high freq.";
     display.ResultLabel.Visible = false;
     display.InfoLabel.Visible = true;
     display.ExtraLabel.Visible = true;
     display.ProgressBar.Visible = false;
     display.LevelLabel.Caption = "stop";
-    display.InfoLabel.Caption = FixedLevelText(state.LowFrequency);
     display.ExtraLabel.Caption = "click on stop to measure";
     state.FixedLevelMode = true;
     display.CalLabel.Visible = false;
-    // The low frequency whatever the mode: the wiring check starts there.
-    return ToneTo(TToneChange::FrequencyAtLevel(state.LowFrequency, FixedLevel));
+    // The low frequency whatever the mode and the user's choice: the wiring
+    // check starts there, and the frequency button leads on to its other stops.
+    return PlayCheckStop(state, display, state.LowFrequency);
   }
   display.FreqLabel.Visible = false;
   display.FreqShape.Visible = false;
@@ -237,12 +290,7 @@
 }
 
 TMeterStep FrequencyCommand(TMeterState& state, TDisplayModel& display, const TToneReading& tone) {
-  const bool toHigh = tone.Frequency == state.LowFrequency;
-  const int frequency = toHigh ? state.HighFrequency : state.LowFrequency;
-  // The label names the frequency the next click selects.
-  display.FreqLabel.Caption = toHigh ? "low freq." : "high freq.";
-  display.InfoLabel.Caption = FixedLevelText(frequency);
-  return ToneTo(TToneChange::FrequencyAtLevel(frequency, FixedLevel));
+  return PlayCheckStop(state, display, NextCheckStop(state, tone.Frequency).Hertz);
 }
 
 TMeterStep DiagnosticsCommand(TMeterState& state, TDisplayModel& display) {
